Numbers in line settings depend on where the program runs. Where `long` is 32 bits wide, as on Windows, `loss-rate`, `forward-loss`, `foreign` and `garble` refuse any SEED that is given, even a small one. In a process whose locale writes decimals with a comma, a RATE such as 0.1 is refused as well. The same setting should give the same simulated line on each platform and in each locale, or recorded fault cases cannot be repeated. SEED should take 0..0xFFFFFFFF. RATE should be a plain decimal number with a point, so comma or hexadecimal rates need not be accepted.

A line setting describes a fault that somebody wants to reproduce, and the seed is what makes it reproducible. A setting that works on one machine and is refused on another defeats that purpose. Two helpers are responsible, `Number` and `Rate`, because each leaves part of its result to the surroundings it runs in.

`Number` works in `long` throughout: the bounds, the result of `strtol` and the returned `std::optional<long>`. On 64-bit Linux that type has 64 bits and everything fits. On Windows it has 32 bits, and the seed bound `0xFFFFFFFFL` then has type `unsigned long`. Passing it as `long high` turns it into -1 in practice. The test `v < low || v > high` becomes `v < 0 || v > -1`, which is true for every integer, so no seed can pass.

Take `forward-loss 0.1 77`. With a 64-bit `long`, `seed` is 77 and the setting is applied. With a 32-bit `long`, `Number("77", 0, -1)` returns `nullopt` and the user reads "forward-loss: RATE (0..1) and SEED wanted", although both words are correct. Without the SEED word the setting works, because the default of 1 never goes through `Number`. That makes the failure more confusing, since the message gives no hint that the range itself is broken.

Correcting only the bound would not be enough. A seed such as 0xFFFFFFFF does not fit a 32-bit `long`, so `strtol` itself would report overflow through `errno` and the text would still be refused. The parse, the bounds and the result all need a type that is wide enough. I therefore use `int64_t` for all three and read with `strtoll`. The upper half of the seed range then works as well as the lower half.

An unsigned parser is the obvious alternative, because seeds are unsigned. `strtoul` has the wrong habit here, though: it accepts "-1" and wraps it to a large value, so a negative seed would pass silently. With a signed 64-bit value, -1 stays -1 and fails the test against `low`. One signed helper also keeps serving the addresses, counts and milliseconds without a second function.

I keep base 0. The existing comment states that "0x1F" is 31 and "010" is 8, and that reading is the same everywhere, so it is not part of this problem. Changing it would give existing descriptions a different meaning. The whole-text test and the clearing of `errno` also stay as they are, because `strtoll` reports trailing text and overflow just as `strtol` does. Only the function name in those comments has to follow.

`Rate` has the other dependency. `strtod` expects the decimal separator of the process's C locale. A C or C++ program starts in the "C" locale, so a plain command-line tool sees no trouble, but a graphical program probably adopts the user's locale at startup. Where that locale uses a comma, `strtod("0.1")` reads 0 and leaves `end` at ".1". The `*end != '\0'` test then refuses the rate. Only rates written without a point, such as 0 and 1, still pass.

I read the rate through an `istringstream` imbued with `std::locale::classic()`, which always takes the point. Switching the C locale around the `strtod` call would affect the whole process, and other threads may be formatting numbers at that moment. Replacing the point with the locale's separator before the call would still accept comma rates in some locales and refuse them in others. `std::from_chars` for `double` would be neat, but some standard libraries gained it late, and the string streams are already used in these helpers.

The stream needs its own whole-text check. The extraction fails when there is no number at all, which also covers empty text, so the separate `empty` test can go. After a number, `eof()` is true only when the extraction ran to the end of the text. "0.1" therefore passes, while "0.1x" stops at the x and is refused. "0,1" stops at the comma with the value 0 and is refused too, instead of quietly becoming a rate of 0.

There are two visible differences for rates. In a comma locale, "0,1" passes today and will be refused, which is needed if a setting is to mean the same thing everywhere. `strtod` also takes hexadecimal forms such as "0x1p-2", and I do not promise those any more, since stream extraction differs between libraries on them. Nobody is likely to write a probability that way. The negated range test stays, because some stream implementations may accept "nan" and every comparison with it is false.

The wider return type reaches the places that combine a `Number` result with a fallback. In `late` and `garble`, a conditional expression has a `Number` result on one side and `std::optional<long>(1)` on the other. On 64-bit Linux `int64_t` normally is `long`, so a leftover would compile there and go unnoticed. On Windows the two optional types differ and convert into each other, so the conditional would be ambiguous and fail to compile. Both fallbacks must therefore name `int64_t`, and `shortAddress` in `gear` follows for the same reason of type agreement.

The seed's range and default are written out twice, once for the three rate settings and once for `garble`. I put them into one helper, `Seed`, which takes the words and the index of the optional word. It returns 1 when the word is absent, `nullopt` when it is present but bad, and otherwise a `uint32_t`. That is the type the line's setters take, so the casts at the four calls disappear and the bound exists in one place. The messages are unchanged, and a refused setting still returns before it touches the line.

On the new lines, `forward-loss 0.1 77` gives a rate of 0.1 and a seed of 77 whatever the width of `long` and whatever the locale. `garble 2 0.25 5`, on a line with at least two gear, gives index 1 the rate 0.25 with seed 5. With a 32-bit `long` it is refused today because of the seed. On 64-bit Linux in the "C" locale both settings do exactly what they do now, and existing callers depend on that.

Tests should pin the edges of the seed: 0 and 0xFFFFFFFF accepted, 0x100000000 and -1 refused, for a rate setting and for `garble`. They prove most when they also run on a platform with a 32-bit `long`. For the locale, a test can set a comma locale with `setlocale`, apply `loss-rate 0.1`, expect the empty string, and restore the locale afterwards. It should skip itself where no such locale is installed. "0,1", "0.1x", "nan" and "1.5" should be refused in both locales.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -22,33 +23,52 @@
 
 namespace {
 
-constexpr long kLastShortAddress = 63;
-constexpr long kAddressMask = 0xFFFFFF;
+constexpr int64_t kLastShortAddress = 63;
+constexpr int64_t kAddressMask = 0xFFFFFF;
 constexpr int kLastEngineType = 7;  // standard gear types with an engine of their own
-constexpr long kLongestLate = 60000;
-
-// Takes the whole text as one integer in low..high, both ends included. Base 0 lets strtol choose
-// the notation, so "0x1F" is 31 and "010" is octal 8.
-std::optional<long> Number(const std::string& text, long low, long high) {
+constexpr int64_t kLongestLate = 60000;
+constexpr int64_t kLastSeed = 0xFFFFFFFF;  // the line takes 32-bit seeds
+constexpr uint32_t kDefaultSeed = 1;
+
+// Takes the whole text as one integer in low..high, both ends included. Base 0 lets strtoll choose
+// the notation, so "0x1F" is 31 and "010" is octal 8. Text, bounds and result are 64 bits wide
+// rather than long: long has 32 bits on Windows, where the last seed would not fit and the range
+// would come out empty.
+std::optional<int64_t> Number(const std::string& text, int64_t low, int64_t high) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 0);
+    const int64_t v = std::strtoll(text.c_str(), &end, 0);
     // Text without digits leaves end at its start and "12x" leaves it at the x, so one test
-    // catches both. errno was cleared above because strtol sets it on overflow but does not reset
+    // catches both. errno was cleared above because strtoll sets it on overflow but does not reset
     // it on success.
     if (*end != '\0' || errno != 0 || v < low || v > high) return std::nullopt;
     return v;
 }
 
+// A probability, written as a decimal number with a point. strtod would expect the separator of
+// the process's locale and stop at the point of "0.1" where that is a comma, so a stream with the
+// classic locale reads the text.
 std::optional<double> Rate(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The range test is negated so that "nan", which strtod accepts, fails too: comparisons with
-    // it are false.
-    if (*end != '\0' || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Text without a number, empty text included, fails the extraction. After a number the stream
+    // is at its end only when nothing follows, so "0.1x" and "0,1" are refused.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
+    // The range test is negated so that "nan", should the library accept it, fails too:
+    // comparisons with it are false.
+    if (!(v >= 0.0 && v <= 1.0)) return std::nullopt;
     return v;
+}
+
+// The optional SEED word at this index of the setting. Without the word the seed is a fixed value,
+// so it does not vary from run to run; nullopt means that the word is there but is no seed.
+std::optional<uint32_t> Seed(const std::vector<std::string>& words, std::size_t index) {
+    if (index >= words.size()) return kDefaultSeed;
+    const auto v = Number(words[index], 0, kLastSeed);
+    if (!v) return std::nullopt;
+    return static_cast<uint32_t>(*v);
 }
 
 // "6,8" or "none".
@@ -84,7 +104,7 @@
     if (key == "gear" && (words.size() == 3 || words.size() == 4)) {
         // "-" keeps the no-address value; another word replaces it with the parsed address, or
         // with nullopt, which the check below reports.
-        std::optional<long> shortAddress = BallastLine::kNoShortAddress;
+        std::optional<int64_t> shortAddress = BallastLine::kNoShortAddress;
         if (arg(1) != "-") shortAddress = Number(arg(1), 0, kLastShortAddress);
         const auto random = Number(arg(2), 0, kAddressMask);
         if (!shortAddress || !random) return "gear: SHORT (0..63 or -) and RANDOM (0..0xFFFFFF) wanted";
@@ -136,22 +156,21 @@
     const bool lossKey = key == "loss-rate" || key == "forward-loss" || key == "foreign";
     if (lossKey && (words.size() == 2 || words.size() == 3)) {
         const auto rate = Rate(arg(1));
-        // Without a SEED word the seed is the fixed value 1, so it does not vary from run to run.
-        const auto seed = words.size() == 3 ? Number(arg(2), 0, 0xFFFFFFFFL) : std::optional<long>(1);
+        const auto seed = Seed(words, 2);
         if (!rate || !seed) return key + ": RATE (0..1) and SEED wanted";
         if (key == "loss-rate") {
-            line.SetLossRate(*rate, static_cast<uint32_t>(*seed));
+            line.SetLossRate(*rate, *seed);
         } else if (key == "forward-loss") {
-            line.SetForwardLossRate(*rate, static_cast<uint32_t>(*seed));
+            line.SetForwardLossRate(*rate, *seed);
         } else {
-            line.SetForeignRate(*rate, static_cast<uint32_t>(*seed));
+            line.SetForeignRate(*rate, *seed);
         }
         return {};
     }
     if (key == "late" && (words.size() == 3 || words.size() == 4)) {
         const auto command = Number(arg(1), 0, 0xFFFF);
         const auto ms = Number(arg(2), 1, kLongestLate);
-        const auto n = words.size() == 4 ? Number(arg(3), 1, 1000000) : std::optional<long>(1);
+        const auto n = words.size() == 4 ? Number(arg(3), 1, 1000000) : std::optional<int64_t>(1);
         if (!command || !ms || !n)
             return "late: COMMAND (a query's command byte 0..255, or a frame 0x100..0xFFFF), MS (1..60000) "
                    "and N (1..) wanted";
@@ -176,16 +195,17 @@
         const bool all = arg(1) == "all";
         // For "all" the 1 only passes the check and starts the loop at index 0. An empty line is
         // therefore accepted here, and the loop does nothing.
-        const auto gear = all ? std::optional<long>(1) : Number(arg(1), 1, static_cast<long>(line.Size()));
+        const auto gear =
+            all ? std::optional<int64_t>(1) : Number(arg(1), 1, static_cast<int64_t>(line.Size()));
         const auto rate = Rate(arg(2));
-        const auto seed = words.size() == 4 ? Number(arg(3), 0, 0xFFFFFFFFL) : std::optional<long>(1);
+        const auto seed = Seed(words, 3);
         if (!gear || !rate || !seed)
             return "garble: GEAR (1.., a gear given before, or all), RATE (0..1) and SEED wanted";
         const auto first = static_cast<std::size_t>(*gear - 1);
         // The end is fixed now, so gear added by later settings are not touched. GEAR 3 covers
         // index 2 alone.
         const std::size_t end = all ? line.Size() : first + 1;
-        for (std::size_t g = first; g < end; ++g) line.SetGarbleRate(g, *rate, static_cast<uint32_t>(*seed));
+        for (std::size_t g = first; g < end; ++g) line.SetGarbleRate(g, *rate, *seed);
         return {};
     }
     if (key == "equal-answers" && words.size() == 2 && (arg(1) == "one" || arg(1) == "collision")) {
